When QTX runs but ends with an error status, the terminal goes straight back to the graphics screen, so the user cannot tell a failed transfer from a good one. Show a line on the text screen giving the status, below whatever is already there, for as long as the existing "could not be started" message stays or until a key is pressed. Keys typed before the line appears must not dismiss it; they may be discarded. The port should be open again while either message is shown, so that the host's text is received meanwhile. Successful transfers should look as they do now.

TransferLauncher stores the result of RunProgram in status and compares it only with -1, the value for a program that could not be started. Any other value falls through to OpenPort and GraphicsMode. A transfer that QTX gave up on therefore ends exactly like one that succeeded: the text screen is replaced at once by the graphics screen, and the number that tells the two apart is dropped.

The fix belongs here because this is where status is known and where the text screen is still up. The menus that call TransferLauncher get nothing back from it, and its signature is used by the bench and the tests, so returning the status would widen the change for no gain. I keep the -1 branch with its message at row 1, column 1, and add a second branch for every other nonzero status. Both branches need the same wait, so the loop over clock.Now and ReadKey moves into a small helper that both use, with TransferNoticeSeconds as the limit, which is 3.0 seconds.

The new line should not be placed at row 1 as the other one is. When nothing ran, the screen has just been cleared, so row 1 is free. When QTX did run, the screen may hold its own last words, and those are probably the best explanation the user gets. So I print from the cursor, after a new line if the cursor is not in column 1. Display scrolls in text mode when a new line is needed on the last row, so a full screen is handled too and loses only its top rows.

The keyboard needs some care. The wait ends at the first key that ReadKey returns, including one that was already in the buffer. That matters little when the program never started, but a transfer can run for minutes, and a key pressed during it may still be waiting. The failure line would then vanish at once. I therefore read the buffer empty before starting the wait, in the failure branch only. The price is that those keys no longer reach the terminal loop after a failed transfer, which I accept because they were typed before the user knew of the failure.

The order of the port and the message also matters now. At present the port is opened again only after the wait. After a failed transfer the call is still up, and the host is likely to print its menu or an error right then, so up to three seconds of its text would probably be lost. Opening the port before either message lets the receive interrupt collect those bytes. The ring holds 1151 unread bytes, and three seconds at 2400 bit/s is about 720 bytes, so the default rate fits; at faster rates the driver holds reception when the ring is full and does not overwrite anything. The -1 case gets the same order, which is simpler than two orders and does no harm there.

Take a status of 3. Under the present lines the comparison with -1 is false, the port is opened and GraphicsMode follows immediately, with nothing printed. Under the new lines the port is opened, the screen shows "The transfer program QTX reported a failure, status 3." and stays until a key or three seconds, and then GraphicsMode follows. With a status of 0 neither branch is taken, so the sequence is still OpenPort, GraphicsMode, ShowPointer. With -1 the text and its position are what they were.

The wording says that the program reported a failure and does not claim that files are damaged, because I do not know what each QTX status means. A user who cancels a transfer will probably see the line as well, and showing the number leaves that distinction to QTX's own documentation.

Tests can use RecordingInterpreter, which has a settable status and a whileRunning callback. They should pin down that a status of 3 puts the line on the text screen, that text printed in whileRunning is still above it, that a key pushed in whileRunning does not end the wait while a later one does, that the port is open during both messages, and that a status of 0 shows no message.

@@ -38,6 +38,9 @@
 }};
 inline constexpr std::string_view DownloadTitle = "Download Via";
 inline constexpr std::string_view UploadTitle = "Upload Via";
+// The message of a transfer program that ran and failed; its exit status follows.
+inline constexpr std::string_view TransferFailed =
+    "The transfer program QTX reported a failure, status ";
 
 // Shows a protocol list; the chosen item (1..5), or 0 for Quit.
 int ChooseProtocol(Terminal& term, const std::array<Protocol, ProtocolCount>& table,
@@ -76,6 +79,26 @@
   return Next::LoopTop;
 }
 
+// Leaves the text screen readable for TransferNoticeSeconds, or until a key.
+void HoldNotice(platform::Machine& machine) {
+  const double start = machine.clock.Now();
+  while (!machine.keyboard.ReadKey()) {
+    if (platform::SecondsElapsed(start, machine.clock.Now()) >= TransferNoticeSeconds) break;
+  }
+}
+
+// The program ran and ended with a status other than 0: says so below whatever is on the text
+// screen, which may be the program's own explanation.
+void ShowFailure(platform::Machine& machine, int status) {
+  platform::Display& display = machine.display;
+  if (display.CursorColumn() != 1) display.PrintLine("");
+  display.PrintLine(std::string(TransferFailed) + std::to_string(status) + ".");
+  // Keys typed during the transfer must not take the line away before it is read.
+  while (machine.keyboard.ReadKey()) {
+  }
+  HoldNotice(machine);
+}
+
 }  // namespace
 
 std::vector<std::string> TransferCommandLine(const Settings& settings, std::string_view argument) {
@@ -97,17 +120,17 @@
   display.ClearScreen();
   term.serial.ClosePort();
   const int status = machine.interpreter.RunProgram(TransferCommandLine(term.settings, argument));
+  // The port comes back before any notice, so that what the host sends meanwhile is received.
+  const PortAddress port = PortTable(term.settings.port);
+  term.serial.OpenPort(port.base, port.irq, term.settings.flowControl);
   if (status == -1) {
     // Nothing ran: say so, and leave the line readable for a moment.
     display.Locate(1, 1);
     display.PrintLine(TransferNotStarted);
-    const double start = machine.clock.Now();
-    while (!machine.keyboard.ReadKey()) {
-      if (platform::SecondsElapsed(start, machine.clock.Now()) >= TransferNoticeSeconds) break;
-    }
+    HoldNotice(machine);
+  } else if (status != 0) {
+    ShowFailure(machine, status);
   }
-  const PortAddress port = PortTable(term.settings.port);
-  term.serial.OpenPort(port.base, port.irq, term.settings.flowControl);
   display.GraphicsMode();
   ShowPointer(term);
 }
